A `LocalDateTime` whose day, hour, minute or second runs past its usual range mostly adds up correctly in `Serial()`, but a month far outside 1..12 lands days off, and a very large hour or minute count overflows. `CompactStamp` and `GeneralDate` print such fields raw, giving texts like "2011/8/12 24:00:00" that name no real moment. Please let out-of-range fields, negative ones included, carry into the next larger field, so that code can add to a field and then count or print the result. Dates with all fields in range must keep their present serials and texts.

`Serial()` already does half of what is wanted. It multiplies the days by 86400 and adds hours, minutes and seconds, so hour 24 or second 75 moves the total on by the right amount. A day of 32 works as well, because `DaysFromCivil` adds `d - 1` linearly. The month is the field that does not follow, since it goes through the formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes the month lengths of a single shifted year.

That formula happens to hold a little beyond 1..12. Month 13 gives a month offset of 10 and month 14 gives 11, which are January and February at the end of the shifted year. From month 15 on it goes past the end of that year, and it assumes a month pattern where the real calendar has the end of February. Below the range it holds down to month -9 and fails at -10, where the offset becomes negative.

Take 2010, month 15, day 12, which should mean 12 March 2011. Today `y` stays 2010 and `doy` is (153 * 12 + 2) / 5 + 11, which is 378. The shifted year starting on 1 March 2010 has 365 days, so day 378 is 14 March 2011, two days late. If the month is first reduced to 3 and the year raised to 2011, `doy` is 11 and the result is 12 March 2011. The other direction fails in the same way: 2011, month -10, day 1 should be 1 February 2010, but the present formula gives a `doy` of -30 and lands on 30 January.

So I carry whole years out of the month before anything else in `DaysFromCivil`. The count `m - 1` is divided by 12, rounding down; the quotient goes to `y`, and the remainder plus 1 is the new `m`. For month 0 the quotient is -1 and the remainder 11, which gives December of the year before. For months 1 to 12 the quotient is 0, so both `y` and `m` are untouched and the worked example for 1970-01-01 in the existing comment still holds.

Rounding down matters here, because C++ division truncates toward zero and would leave month -10 as it is. The code already rounds down by hand in three places: the era of `y`, the era of `z`, and the days of a negative serial. Rather than write a fourth variant, I put the operation in one small function and let those three places use it too. Their results do not change: subtracting 399 before dividing a negative `y` by 400 is the same floor, and so is borrowing one day when the seconds come out negative. A serial of -1 still becomes day -1 with 86399 seconds.

The second weakness in `Serial()` is the width of the arithmetic. `hour`, `minute` and `second` are `int32_t`, so `hour * 3600` is computed in `int` and only afterwards widened for the sum. An hour count of 600000 needs 2160000000, which is above the `int` maximum of 2147483647, and signed overflow is undefined. If fields are allowed to run past their ranges, this has to be right as well, so I widen `hour` and `minute` before multiplying. The second needs no change, as it is added to a 64-bit sum directly.

The formatters are the other half of the request. `CompactStamp` and `GeneralDate` pass the fields straight to `snprintf`, so a value that `Serial()` counts correctly is still printed as it stands. For 2011-08-12 with hour 24, `GeneralDate` gives "2011/8/12 24:00:00" today and `CompactStamp` gives "20110812240000". Both should describe midnight of the 13th, so the new texts are "2011/8/13", the date alone as for any midnight, and "20110813000000".

The simplest way to bring the fields into range is a round trip: `FromSerial(t.Serial())`. I considered carrying field by field inside the formatters, but that needs the length of each month, and it would be a second set of calendar rules beside the one in `DaysFromCivil`. With the round trip the printed text and the serial cannot disagree about what an out-of-range value means. The cost is a few integer divisions per stamp, which is small next to `snprintf`.

In `GeneralDate` the carry has to happen before the midnight check, not only before printing. Hour 24 fails the check `t.hour == 0` today, and hour 23 with minute 60 fails it too, although both mean the next midnight. In the other direction, hour 0, minute 0 and second -1 is printed as 23:59:59 of the previous day. I therefore make the carried copy first and use it for both the condition and the output.

Two visible consequences deserve a mention. A day that its month does not have, such as 30 February 2011, is now printed as 2 March, which is what `Serial()` already counts it as. A second of 60 is printed as the start of the next minute, so it shares its stamp with second 0 of that minute; `Serial()` treats those two as equal already. I think agreement between the three functions is worth more than keeping a separate text for that rare value.

Present use is not affected. The debug log and the recording stamps format `LocalNow()`, whose fields are ordinarily in range, the rigs anchor the time at ordinary dates in August 2011, and the web helper only compares differences of `Serial()`. `SetLocalTimeForTests` gains from the change without being touched, because it stores `at->Serial()`: an anchor given with month 15 now starts at the right day.

A test should pin down month 15 of 2010 and of 2011, because 2012 has a leap day: the second case is one day late today and the first two. Months 0 and -10 cover the negative side, and hour 600000 on 1970-01-01 should give a serial of 2160000000. For the texts I would check hour 24, second -1 and minute 75 in both formatters, along with an ordinary moment such as 2011-08-12 14:05:09, which must still give "20110812140509" and "2011/8/12 14:05:09".

@@ -1,8 +1,10 @@
 /*
  * Gives the control's local date and time, either from the system clock or, once a test sets an
  * anchor, as the anchored moment plus the whole seconds passed on the process clock since. Serial
- * and FromSerial turn calendar fields into seconds since 1970-01-01 and back. One mutex guards the
- * anchor for both LocalNow and SetLocalTimeForTests.
+ * and FromSerial turn calendar fields into seconds since 1970-01-01 and back. A field outside its
+ * range, below it or above, carries into the next larger one: Serial counts it so, and CompactStamp
+ * and GeneralDate print the moment it comes to. One mutex guards the anchor for both LocalNow and
+ * SetLocalTimeForTests.
  */
 #include "local_time.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// a / b rounded down, also for a negative `a` (`b` is positive).
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 counts
+// on into the years after or before, a day outside its month into the months around it.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The day-of-year formula below knows the months of one year only, so whole years are taken out
+  // of the month first: month 15 is March of the next year, month 0 December of the year before.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February count as the last months of the year before, so a leap day ends the
   // shifted year; 400-year eras of 146097 days keep the division right below zero. For 1970-01-01:
   // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 gives 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The same moment with every field in its range (hour 24 becomes hour 0 of the next day). It goes
+// through the serial, so that a printed date and a counted one always agree.
+LocalDateTime Carried(const LocalDateTime& t) {
+  return LocalDateTime::FromSerial(t.Serial());
 }
 
 struct Anchor {
@@ -40,21 +60,19 @@
 }  // namespace
 
 int64_t LocalDateTime::Serial() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Hours and minutes may be large counts, not just a time of day, so they are multiplied in 64
+  // bits.
+  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSerial(int64_t serial) {
-  int64_t days = serial / 86400;
-  // Division truncates toward zero, so a negative serial leaves negative seconds; they are moved
-  // into 0..86399 and one day borrowed, making -1 into 1969-12-31 23:59:59.
-  int64_t secs = serial % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // Rounding the days down keeps the seconds in 0..86399 for a negative serial too, making -1 into
+  // 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(serial, 86400);
+  const int64_t secs = serial - days * 86400;
   // Civil date from days (inverse of DaysFromCivil).
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -101,17 +119,20 @@
 }
 
 std::string CompactStamp(const LocalDateTime& t) {
+  const LocalDateTime c = Carried(t);
   char b[32];
-  std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return b;
 }
 
 std::string GeneralDate(const LocalDateTime& t) {
+  // Carried before the midnight check: hour 24 is midnight as well, second -1 is not.
+  const LocalDateTime c = Carried(t);
   char b[48];
-  if (t.hour == 0 && t.minute == 0 && t.second == 0) {
-    std::snprintf(b, sizeof b, "%d/%d/%d", t.year, t.month, t.day);
+  if (c.hour == 0 && c.minute == 0 && c.second == 0) {
+    std::snprintf(b, sizeof b, "%d/%d/%d", c.year, c.month, c.day);
   } else {
-    std::snprintf(b, sizeof b, "%d/%d/%d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::snprintf(b, sizeof b, "%d/%d/%d %d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   }
   return b;
 }
